In the toolbar pictures that show a table with tinted cells, the position and size of the tint are typed in as separate numbers that have to agree with the numbers given to the grid. Anyone who moves or resizes such a grid must work out the tinted rectangle again by hand, and a miss gives a tint that no longer sits on the cells. Let these pictures say which cell, row or column is tinted, and let its place follow from the grid. The shared tint colours should be stated once. The pictures must look exactly as they do now.

Five of the grid pictures tint a full row or column, and RepeatPalette tints one cell. In all six, Grid receives a column count, a row count, an origin and a cell size, and then a separate DrawRectangle call repeats part of that geometry in finished coordinates. Nothing connects the two calls except the care of whoever wrote them. The comment in DeleteRow admits as much when it says that a change to the grid has to be repeated there.

The cause is that Grid takes its geometry as loose parameters and keeps none of it. Once it returns, the picture has no way to ask where row 1 begins, so it calculates the answer in advance and writes 4.5. DeleteColumn does the same on the other axis, and the duplicate pictures write 8.5 for a row or column that lies just past the grid.

A small example shows how this goes wrong. In RepeatPalette the grid starts at 1.5 with cells of 4.33, and the tint is a rectangle at 1.5, 1.5 with sides of 4.33. If someone changes the cell to 4 in the Grid call alone, the first divider moves to 5.5, but the tint still ends at 5.83 and covers that divider. The compiler has no objection, and at 16 pixels the fault is easy to overlook.

I want the geometry to be one value that both drawing steps receive. GridPlan holds the columns, the rows, the corner and the cell size, and it answers two questions: where a column begins and where a row begins. Grid uses those answers for its dividers, and the tint uses the same answers for its origin, so the two cannot disagree about an edge.

The tint itself becomes TintCells, which takes the plan and a block of cells. A block is the index of its top left cell plus its extent in cells. I add WholeRow and WholeColumn because most of the pictures tint exactly that, and a call such as WholeRow(grid, 1) says what the picture means. RepeatPalette tints a single cell, and it can write the block out directly as {0, 0, 1, 1}.

A smaller alternative is to let Grid take an optional tinted block as further parameters. I decide against it, because Grid already has six parameters counting the context, and a fill, an outline and a block would make its calls hard to read. MoreImpositionPalette also uses Grid without any tint, so tinting is better kept as a separate step that a picture can leave out.

Another alternative is to keep the loose numbers and name them with local constants in each picture. That would remove the repeated literals, but every picture would still carry its own formula for the start of a row. The formula belongs in one place, beside the code that draws the dividers.

The duplicate pictures need some thought. DuplicateRow draws a grid of only two rows and then puts the green third row beneath it at 8.5. I could draw three rows and tint the last one, but then dividers and frame lines would be painted under the tint, and antialiased corners might come out slightly darker where strokes double up. To keep the picture as it is, I keep the two-row grid and allow an index one past the last. Row 2 of that grid starts at 0.5 plus two cells of 4, which is 8.5 again. DuplicateColumn works the same way with column 2.

The remaining values also come out unchanged. For DeleteRow, row 1 gives a rectangle at 0.5, 4.5 that is 12 wide and 4 high, which are the four numbers written there today. For DeleteColumn, column 1 gives 4.5, 0.5 with a width of 4 and a height of 12. In DataImportPalette, row 0 gives a width of two cells of 3.33, and doubling a floating-point value is exact, so it matches the present 6.66. I keep the form of the arithmetic inside Grid as well, origin plus index times cell, so its dividers do not shift.

Drawing order matters because the tint is opaque and hides the dividers inside its block. DeleteRow shows the middle row as one solid band for that reason, and I want that to stay. TintCells therefore fills the block in one piece, and its comment says that the grid has to be drawn first.

The pen and brush are the other thing to watch, since they stay set in the context after a call. The pictures set the fill and the pen in differing orders before their rectangle, but the order makes no difference, because both are in place when the rectangle is drawn. After the tint come Cross, Plus or Arrow, or nothing at all, and the context holds the same pen and brush at that point as it does today. The outline defaults to Ink, which the delete and duplicate pictures use, while RepeatPalette and DataImportPalette pass Accent.

The tint colours are repeated in the same way as the coordinates. The light blue 180, 205, 240 appears in RepeatPalette and DataImportPalette, the light red in both delete pictures and the light green in both duplicate pictures. Since I am touching each of these calls anyway, I name the three colours next to Accent and Good. A change of shade then reaches both pictures of a pair.

Changing the signature of Grid means that each call has to follow, including the one in MoreImpositionPalette, which has no tint. There the plan is used once, so I pass it as a braced list without a variable. Outside this code, RegisterToolbarPictures and ToolbarPictureNames are what the rest of the program calls, and neither has to change for this, so nothing outside should notice.

For a test, the useful check is that the seven affected pictures have the same pixels before and after, at both the normal and the double size. The double size matters because cells of 4.33 and 3.33 fall between pixels, where a small shift would show up in the antialiasing. The existing toolbar test goes through ToolbarPictureNames, so it probably covers loading already; whether it compares any pixels still has to be checked.

@@ -30,6 +30,11 @@
 const wxColour Warm(220, 120, 30);
 const wxColour Danger(200, 30, 30);
 const wxColour Good(40, 150, 60);
+// Fills for the cells that a grid picture points out: the ones it is about, the ones to be removed
+// and the ones being added.
+const wxColour ChosenCells(180, 205, 240);
+const wxColour RemovedCells(250, 200, 200);
+const wxColour AddedCells(200, 235, 200);
 
 // Sets the pen for the strokes that follow. The width is cut to a whole number, so 1.5 would give
 // a pen of width 1.
@@ -97,17 +102,67 @@
     gc.DrawRectangle(x, y, w, h);
 }
 
+// The place and division of a table of square cells: how many columns and rows it has, its top
+// left corner and the side of one cell. A picture hands the same plan to the grid and to the tint,
+// so the tinted cells follow when the grid is moved or resized.
+struct GridPlan
+{
+    int columns;
+    int rows;
+    double x;
+    double y;
+    double cell;
+
+    // The left edge of a column and the top edge of a row, both counted from 0. The index after
+    // the last one gives the right or the bottom edge of the whole grid.
+    double ColumnEdge(int column) const { return x + column * cell; }
+    double RowEdge(int row) const { return y + row * cell; }
+};
+
+// A rectangular block of cells: the indices of its top left cell and its extent in cells.
+struct CellBlock
+{
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// The row may also be the one after the last, which lies directly below the grid. A picture of a
+// row being added draws the grid without that row and then tints it there.
+CellBlock WholeRow(const GridPlan& grid, int row)
+{
+    return {0, row, grid.columns, 1};
+}
+
+// Likewise, the column after the last lies directly to the right of the grid.
+CellBlock WholeColumn(const GridPlan& grid, int column)
+{
+    return {column, 0, 1, grid.rows};
+}
+
 // The outer frame comes from the sheet, so the loops start at 1 and add only the inner lines:
 // three columns need two of them, and a single row needs none. The size follows from the cell, 3
 // cells of 4.33 making a side of 12.99.
-void Grid(wxGraphicsContext& gc, int columns, int rows, double x, double y, double cell)
-{
-    Sheet(gc, x, y, columns * cell, rows * cell, Paper);
-    Pen(gc, Ink);
-    for (int c = 1; c < columns; ++c)
-        Line(gc, x + c * cell, y, x + c * cell, y + rows * cell);
-    for (int r = 1; r < rows; ++r)
-        Line(gc, x, y + r * cell, x + columns * cell, y + r * cell);
+void Grid(wxGraphicsContext& gc, const GridPlan& grid)
+{
+    Sheet(gc, grid.x, grid.y, grid.columns * grid.cell, grid.rows * grid.cell, Paper);
+    Pen(gc, Ink);
+    for (int c = 1; c < grid.columns; ++c)
+        Line(gc, grid.ColumnEdge(c), grid.y, grid.ColumnEdge(c), grid.RowEdge(grid.rows));
+    for (int r = 1; r < grid.rows; ++r)
+        Line(gc, grid.x, grid.RowEdge(r), grid.ColumnEdge(grid.columns), grid.RowEdge(r));
+}
+
+// Fills a block of cells in one piece and outlines it. The fill hides the grid's lines inside the
+// block, so the grid has to be drawn first.
+void TintCells(wxGraphicsContext& gc, const GridPlan& grid, const CellBlock& block,
+               const wxColour& fill, const wxColour& outline = Ink)
+{
+    Pen(gc, outline);
+    Fill(gc, fill);
+    gc.DrawRectangle(grid.ColumnEdge(block.column), grid.RowEdge(block.row),
+                     block.columns * grid.cell, block.rows * grid.cell);
 }
 
 // The radius is measured along each axis, so a cross at 12.5 with radius 2.5 has its ends at 10
@@ -238,12 +293,10 @@
 
 void RepeatPalette(wxGraphicsContext& gc)
 {
-    Grid(gc, 3, 3, 1.5, 1.5, 4.33);
-    // Marks the top left cell by drawing over it, so its origin and size must equal those given to
-    // the grid.
-    Pen(gc, Accent);
-    Fill(gc, wxColour(180, 205, 240));
-    gc.DrawRectangle(1.5, 1.5, 4.33, 4.33);
+    const GridPlan grid = {3, 3, 1.5, 1.5, 4.33};
+    Grid(gc, grid);
+    // Marks the top left cell, the one that is repeated over the others.
+    TintCells(gc, grid, {0, 0, 1, 1}, ChosenCells, Accent);
 }
 
 void ScalePalette(wxGraphicsContext& gc)
@@ -304,7 +357,7 @@
     Sheet(gc, 0.5, 2.5, 11, 9);
     // With a single row the grid has no horizontal inner line, just one divider between its two
     // cells.
-    Grid(gc, 2, 1, 2.5, 4.5, 3.5);
+    Grid(gc, {2, 1, 2.5, 4.5, 3.5});
     Plus(gc, 12, 12, 3);
 }
 
@@ -337,12 +390,9 @@
 
 void DataImportPalette(wxGraphicsContext& gc)
 {
-    Grid(gc, 2, 3, 5.5, 2.5, 3.33);
-    Pen(gc, Accent);
-    Fill(gc, wxColour(180, 205, 240));
-    // The tinted area is 6.66 wide, two cells of 3.33, and so covers exactly the top row of the
-    // grid.
-    gc.DrawRectangle(5.5, 2.5, 6.66, 3.33);
+    const GridPlan grid = {2, 3, 5.5, 2.5, 3.33};
+    Grid(gc, grid);
+    TintCells(gc, grid, WholeRow(grid, 0), ChosenCells, Accent);
     Arrow(gc, 0.5, 9, 5, 9, Accent);
 }
 
@@ -511,41 +561,35 @@
 
 void DeleteRow(wxGraphicsContext& gc)
 {
-    Grid(gc, 3, 3, 0.5, 0.5, 4);
-    Fill(gc, wxColour(250, 200, 200));
-    Pen(gc, Ink);
-    // With cells of 4 units from 0.5, the middle row begins at 4.5 and is three cells, 12 units,
-    // wide. A change to the grid has to be repeated here.
-    gc.DrawRectangle(0.5, 4.5, 12, 4);
+    const GridPlan grid = {3, 3, 0.5, 0.5, 4};
+    Grid(gc, grid);
+    TintCells(gc, grid, WholeRow(grid, 1), RemovedCells);
     Cross(gc, 12.5, 12.5, 2.5);
 }
 
 void DeleteColumn(wxGraphicsContext& gc)
 {
-    Grid(gc, 3, 3, 0.5, 0.5, 4);
-    Fill(gc, wxColour(250, 200, 200));
-    Pen(gc, Ink);
-    gc.DrawRectangle(4.5, 0.5, 4, 12);
+    const GridPlan grid = {3, 3, 0.5, 0.5, 4};
+    Grid(gc, grid);
+    TintCells(gc, grid, WholeColumn(grid, 1), RemovedCells);
     Cross(gc, 12.5, 12.5, 2.5);
 }
 
 void DuplicateRow(wxGraphicsContext& gc)
 {
-    // The grid has only two rows; the tinted third one is added below at 8.5, which is 0.5 plus
-    // two cells.
-    Grid(gc, 3, 2, 0.5, 0.5, 4);
-    Fill(gc, wxColour(200, 235, 200));
-    Pen(gc, Ink);
-    gc.DrawRectangle(0.5, 8.5, 12, 4);
+    // The grid has only two rows; the tinted third one, with index 2, is added directly below.
+    const GridPlan grid = {3, 2, 0.5, 0.5, 4};
+    Grid(gc, grid);
+    TintCells(gc, grid, WholeRow(grid, 2), AddedCells);
     Plus(gc, 13, 13, 2.5);
 }
 
 void DuplicateColumn(wxGraphicsContext& gc)
 {
-    Grid(gc, 2, 3, 0.5, 0.5, 4);
-    Fill(gc, wxColour(200, 235, 200));
-    Pen(gc, Ink);
-    gc.DrawRectangle(8.5, 0.5, 4, 12);
+    // Here the third column is the one added, directly to the right of the grid.
+    const GridPlan grid = {2, 3, 0.5, 0.5, 4};
+    Grid(gc, grid);
+    TintCells(gc, grid, WholeColumn(grid, 2), AddedCells);
     Plus(gc, 13, 13, 2.5);
 }
 
